SearchMotion pays for a complete SAD at every new legal offset it probes, even when that offset has no chance of beating the best found so far. The exhaustive search suffers most, since a block away from the plane's edges goes through 961 offsets. An offset should not get a full SAD when its motion bits alone already cost as much as the best. In the exhaustive search, the same should hold when simple pixel sums prove that it cannot win. The chosen vector and its SAD must stay exactly as they are today, ties included.

Try currently does its work in a fixed order. Once an offset is marked in the tried bits, it forms the reference pointer, calls BlockSad on the whole 8x8 block, adds lambda times the motion bits, and only then compares the result with bestCost. The comparison is cheap, but everything before it is paid for whatever the outcome. An offset that could never have won costs exactly as much as the one that does.

This matters most in the exhaustive branch, which walks every dy and dx of the legal range and calls Try on each. With the full range of -15 to 15 both ways that is 961 calls, and all but the repeated (0, 0) reach BlockSad. Most of them are probably far worse than a best that is found early, so a cheap test that proves this in advance is worth having.

The hard constraint is that the result must not move. The encoder's block decisions take the vector and the SAD from here, and a different choice among equal costs would change the coded output. So I want rejections that are provably safe, not a heuristic such as sampling every other row. An offset may be dropped only if its real cost is certain not to be below bestCost.

The first safe bound is already at hand. A SAD cannot be negative, so the price of an offset with a SAD of 0 is a floor for its real price. If that floor is not below bestCost, BlockSad has nothing to add. This needs no preparation, so it can serve the predictive search as well as the exhaustive one.

The second bound comes from pixel sums. For any group of pixels, the absolute difference between the source sum and the reference sum is at most the sum of absolute differences over the same pixels. That is the triangle inequality. Applied to separate groups and added up, it gives a floor for the SAD of the whole block without comparing pixels one by one.

I choose four 4x4 cells per block over one sum for all 64 pixels. Take a source block that is 100 everywhere and a reference block that is 90 in its left half and 110 in its right half. Both total 6400, so a single sum gives a floor of 0. The cell sums are 1600 against 1440 and 1760, so each cell differs by 160 and the floor is 640, which here is the true SAD. Four subtractions are still much less work than reading 128 bytes.

The reference sums have to be cheap to produce, or the gain disappears. Neighbouring offsets share nearly all of their pixels, so I build one table for the whole search area. A running sum of the last four pixels in each column is updated as the rows go by, and four adjacent column sums make a cell. A block's far cells lie 4 positions further on in the same table. With 31 offsets each way the table therefore needs 35 positions each way, built from 38 pixel columns and rows.

Only the exhaustive branch builds this table. A predictive search tries far fewer offsets, scattered around a moving centre, and the set-up would probably cost more than it saves there. Search therefore holds a pointer that is null by default, and Try uses a least SAD of 0 when no table is set. The table lives inside the exhaustive branch, and that branch makes all the calls that use it.

Another way to make early rejection stronger would be to probe in a spiral outwards from zero, so that a good best appears sooner. I rule that out because the comparison is strictly less, so the offset tried earlier keeps a tie. A new order would pick different vectors among equal costs. The scan stays row by row after (0, 0), and the bounds only decide whether a probe needs its full SAD.

Floating-point rounding deserves the same care as ties. If the floor and the real cost were written as two different expressions, they might round differently, and the floor could end up just above the price it is meant to bound. I put the formula in one Price function and call it first with the least SAD and then with the real one. The motion term is identical in both calls, and rounded addition does not decrease when the SAD grows, so a rejected floor implies a rejected cost. SADs reach at most 16320, which a float holds exactly.

Two examples show the effect. Suppose lambda is 2, the best so far has a SAD of 0 with 2 motion bits, and so bestCost is 4. A probe with 8 motion bits currently runs BlockSad and ends with a cost of at least 16. With the bound, its floor of 16 is not below 4, and it returns false straight away. For the half-and-half block above, with bestCost at 500, BlockSad currently runs to find 640. With the table, the floor of 640 plus a non-negative motion price is enough to turn it away.

The bound does not always help, and that has to be harmless. If the reference alternates 90 and 110 like a checkerboard against the flat 100, every cell sum is 1600 and the floor is 0, although the true SAD is 640. The probe then goes on to BlockSad and gets the same verdict as today. A floor equal to bestCost is also rejected, which is right because an equal cost does not replace the best. The return value stays false for every rejected probe, so a caller that waits for the best to move sees the same reports.

Plane edges need attention because the table reads the reference directly. It starts at the lowest legal offset and covers the number of legal offsets plus 7 pixels each way, which is exactly the union of the blocks the exhaustive loops can probe. With a single legal offset each way, it reads 8 by 8 pixels and fills 5 by 5 cells. Table positions are counted from lowX and lowY, so Try subtracts those before looking up a floor. The probe at (0, 0) runs before the table exists, which also gives the bounds a real best to compare with.

A test should compare SearchMotion in exhaustive mode with a plain reference loop that prices (0, 0) first and then every legal offset in the same order, and should require the same vector and SAD. Useful planes are random pixels, flat pixels where every offset ties on SAD, and checkerboards where the floor is weak. Blocks in the corners and in the middle should be covered, with a lambda of zero and a large one. The predictive mode deserves a check that its results on fixed inputs stay as they are, since it gains the motion-bits bound too.

@@ -1,17 +1,61 @@
 /*
  * Finds a block's cheapest offset by sending each probe through one Search object that remembers
  * the best so far. SearchMotion works out the legal range and decides which offsets to probe; Try
- * rejects those outside the range or already seen, prices the rest and reports whether the best
- * moved. The refinement patterns recentre on that shared best and use the report to decide when to
- * stop.
+ * rejects those outside the range or already seen, drops those that a lower bound of their price
+ * already rules out, prices the rest and reports whether the best moved. The refinement patterns
+ * recentre on that shared best and use the report to decide when to stop. The bounds save work
+ * only: the result is the one that pricing every probe in full would give.
  */
 #include "encoder/video/motion_search.h"
+
+#include <cstddef>
 
 #include "encoder/video/pixel_metrics.h"
 
 namespace zarn::venc {
 
 namespace {
+
+// Pixel sums of 4x4 cells: the four cells of the source block, and a cell at every position of the
+// reference area that an exhaustive search covers. Two cell sums never differ by more than the SAD
+// of the two cells, so the four differences of a block add up to a lower bound of its SAD.
+struct CellSums {
+  int block[2][2] = {};
+  // Up to 31 offsets each way, and 4 positions more for the far cells of the last block.
+  int reference[35][35];
+
+  // `first` is the reference block of the lowest offset in both directions.
+  CellSums(const std::uint8_t* source, const std::uint8_t* first, std::ptrdiff_t pitch, int offsetsX, int offsetsY) {
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) block[r / 4][c / 4] += source[r * pitch + c];
+    }
+    // The sum of the last four pixels of each column, carried from row to row.
+    int column[38] = {};
+    for (int r = 0; r < offsetsY + 7; ++r) {
+      const std::uint8_t* row = first + r * pitch;
+      for (int c = 0; c < offsetsX + 7; ++c) {
+        column[c] += row[c];
+        if (r >= 4) column[c] -= row[c - 4 * pitch];
+      }
+      if (r < 3) continue;
+      for (int c = 0; c < offsetsX + 4; ++c) {
+        reference[r - 3][c] = column[c] + column[c + 1] + column[c + 2] + column[c + 3];
+      }
+    }
+  }
+
+  // The lower bound for the reference block `right` and `down` pixels from the first one.
+  std::uint32_t LeastSad(int right, int down) const {
+    int least = 0;
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const int d = block[r][c] - reference[down + 4 * r][right + 4 * c];
+        least += d < 0 ? -d : d;
+      }
+    }
+    return static_cast<std::uint32_t>(least);
+  }
+};
 
 struct Search {
   const MotionPlane& plane;
@@ -23,10 +67,18 @@
   float bestCost = 1e30f;
   int bestX = 0, bestY = 0;
   std::uint32_t bestSad = 0;
+  // Set by the exhaustive search only; the predictive one makes too few probes to repay the table.
+  const CellSums* cells = nullptr;
   // Offsets already tried, one bit each.
   std::uint32_t tried[31] = {};
 
   bool Inside(int dx, int dy) const { return dx >= lowX && dx <= highX && dy >= lowY && dy <= highY; }
+
+  // Never falls as sad grows, rounding included, so the price of a lower bound is a lower bound of
+  // the price.
+  float Price(std::uint32_t sad, int dx, int dy) const {
+    return static_cast<float>(sad) + lambda * costs.Motion(dx, dy);
+  }
 
   bool Try(int dx, int dy) {
     if (!Inside(dx, dy)) return false;
@@ -36,9 +88,12 @@
     const std::uint32_t bit = 1u << (dx + 15);
     if (row & bit) return false;
     row |= bit;
+    // Without cell sums the bound is the price of the motion bits alone.
+    const std::uint32_t least = cells != nullptr ? cells->LeastSad(dx - lowX, dy - lowY) : 0u;
+    if (!(Price(least, dx, dy) < bestCost)) return false;
     const std::uint8_t* ref = plane.reference + static_cast<std::ptrdiff_t>(y + dy) * plane.pitch + (x + dx);
     const std::uint32_t sad = BlockSad(block, plane.pitch, ref, plane.pitch);
-    const float cost = static_cast<float>(sad) + lambda * costs.Motion(dx, dy);
+    const float cost = Price(sad, dx, dy);
     // Strictly less, so on a tie the offset tried earlier stays.
     if (cost < bestCost) {
       bestCost = cost;
@@ -71,10 +126,16 @@
            Clamp(static_cast<int>(plane.height) - 8 - iy, -15, 15),
            lambda,
            costs};
-  // Tried first so that there is a real best before any candidate, and so that no motion wins
-  // ties.
+  // Tried first so that there is a real best before any candidate, for the bounds in Try to
+  // reject against, and so that no motion wins ties.
   s.Try(0, 0);
   if (exhaustive) {
+    const CellSums cells(s.block,
+                         plane.reference + static_cast<std::ptrdiff_t>(iy + s.lowY) * plane.pitch + (ix + s.lowX),
+                         plane.pitch, s.highX - s.lowX + 1, s.highY - s.lowY + 1);
+    s.cells = &cells;
+    // The order decides ties, so it stays row by row even though probing outwards from the centre
+    // would let the bounds reject more.
     for (int dy = s.lowY; dy <= s.highY; ++dy) {
       for (int dx = s.lowX; dx <= s.highX; ++dx) s.Try(dx, dy);
     }
